The Find tests check the match case and whole word boxes only together. If the two boxes were swapped, or if either one switched on both rules, that test would still pass. I want each box covered on its own, with the positions it accepts and rejects. Changing a box between two searches in an open dialog should be covered too. The tests should also fix what the boxes show when the dialog is first opened, when it is closed and opened again, and when the Find command is given while it is open. The program itself stays as it is.

The test with both boxes searches "_ PRINTER print PRINT" for "PRINT" after checking id1041 and id1040. It expects the selection from 16 to 21. That is a sound check of the two rules combined, because the word at 2 fails as part of PRINTER and the word at 10 fails on case. However, it says nothing about which box is responsible for which rejection.

That gap matters because the boxes are two independent booleans. FindDialog reports them through options() as matchCase and wholeWord. If the dialog crossed them over, the combined test would still see true and true and select 16 to 21. If either box alone switched on both rules, the result would also be the same. These are easy mistakes to make when widgets are wired up, and a user who checks only one box would notice them at once.

The combined test does catch a box that is ignored altogether. Without the whole word rule the first hit would be at 2, and without the case rule it would be at 10. So I keep its text and its expectation exactly as they are and only change how it sets the boxes.

Several tests now need to set the boxes, so I add a small helper, setOptions, which takes a FindOptions value. It writes matchCase to id1041 and wholeWord to id1040, then compares both fields of dialog.options() with what was asked for. That comparison ties each box to its option directly, so crossed wiring fails with a clear message even before a search runs. The names of the combined test and its two lines already pair the boxes in this order.

I considered giving openFind an optional FindOptions argument instead. With a default value it would write the unchecked state into the dialog in every test that does not mention the boxes, and that would hide the dialog's own initial state. The walking test depends on that state, since its comment explains the match at 12 by the boxes being unchecked. A separate call keeps the untouched dialog untouched.

That walking test is also the right place to state the initial state as a check rather than only in a comment. Before the first search it now expects both options to be false. If a later change made the match case box start checked, the failure would name the cause directly instead of showing only a different list of positions.

The walking test also holds a loop that clicks Find Next and collects the start of the selection after each click. The new single-box cases need the same loop, so I move it into startsOfSearches with the number of searches as a parameter. The walking test still runs four searches and still compares the same list of 3, 12, 21 and 21. As the helper returns a vector, I include the vector header here as well.

For match case alone I reuse "_ PRINTER print PRINT". The search starts one character after the selection's start, so the first one starts at 1 and finds the beginning of PRINTER at 2. The second starts at 3, passes over the lower-case word at 10 and lands on 16. The third starts at 17, finds nothing and leaves the selection at 16 to 21. The expected starts are therefore 2, 16 and 16, with one "Text not found." message. Under the combined setting the first hit for the same text is 16, so the two cases clearly differ.

For whole word alone I want a longer word on each side of the rule, because a check of only the end of a match or only its beginning would pass with PRINTER alone or with reprint alone. The text is "x PRINTER\r\nprint\r\nreprint PRINT". PRINTER occupies 2 to 9, and its line end counts as two positions, so print starts at 11. The second line end puts reprint at 18 and the final PRINT at 26.

With that box alone, PRINTER is rejected because it continues after the match, and the match at 20 inside reprint is rejected because letters precede it. The lower-case print at 11 is accepted since case does not matter, and it also shows that line ends count as word boundaries. The starts are 11, 26 and 26, and the last selection runs from 26 to 31. Had the box also switched on the case rule, the first start would be 26, so the test separates the two rules.

The dialog is modeless, so a user can change a box between two clicks. I cover this with "_ print Print PRINT print". With both boxes unchecked the first search selects 2 to 7. After match case is checked, the next search skips Print at 8 and selects 14 to 19. After it is unchecked again, the lower-case word at 20 to 25 is found. If the options were read only when the dialog opened, the second search would stop at 8. Every search in this case succeeds, so I also expect no message.

Closing and reopening is another point where the state of the boxes could surprise someone. MainWindow keeps the last searched text in findText_ and hands only a text and an owner to the FindDialog constructor, so the boxes of a new dialog probably start unchecked whatever the previous dialog had. The test that already checks for "bc" after reopening is the natural place to record this. I check both boxes after its search, not before it, because "bc" inside "abc" is not a whole word and the search would otherwise end in a message.

The opposite holds when the Find command is given while the dialog is still open. The test already requires the same pointer and a single child dialog, but a dialog that was reused and reset would satisfy both. I now enter "abc" and check both boxes before the second command, and afterwards expect the text and both options to be intact. FindDialog has no function for replacing its text or options, so I expect this to hold for the program as it stands.

I leave out an empty find text, because I do not know what the button does in that case and an expectation would be a guess. I also avoid words next to underscores or a dollar sign, since whether those characters belong to a word probably depends on the editor's lexer. Spaces, letters and line ends are enough to separate the two boxes, and each expected position can be counted from the text in the test.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "ide/find_dialog.h"
 #include "support/ide_fixture.h"
@@ -28,6 +30,23 @@
     dialog.findChild<QPushButton*>("id1")->click();
     settle();
   }
+  // Puts both check boxes in the given state and checks that the dialog reports it. A test of the
+  // state a dialog opens with reads dialog.options() without calling this first.
+  void setOptions(FindDialog& dialog, FindOptions options) {
+    dialog.findChild<QCheckBox*>("id1041")->setChecked(options.matchCase);
+    dialog.findChild<QCheckBox*>("id1040")->setChecked(options.wholeWord);
+    EXPECT_EQ(dialog.options().matchCase, options.matchCase);
+    EXPECT_EQ(dialog.options().wholeWord, options.wholeWord);
+  }
+  // Searches `count` times and returns where the selection starts after each search.
+  std::vector<long> startsOfSearches(FindDialog& dialog, int count) {
+    std::vector<long> starts;
+    for (int i = 0; i < count; ++i) {
+      findNext(dialog);
+      starts.push_back(editor().selectionStartPosition());
+    }
+    return starts;
+  }
   std::pair<long, long> selection() {
     return {editor().selectionStartPosition(), editor().selectionEndPosition()};
   }
@@ -53,11 +72,10 @@
 TEST_F(FindTest, WalksFromMatchToMatchWithoutWrapping) {
   setText("x\r\nPRINT a\r\nprint b\r\nPRINT c");
   FindDialog& dialog = openFind("PRINT");
-  std::vector<long> starts;
-  for (int i = 0; i < 4; ++i) {
-    findNext(dialog);
-    starts.push_back(editor().selectionStartPosition());
-  }
+  // A newly opened dialog has both boxes unchecked.
+  EXPECT_FALSE(dialog.options().matchCase);
+  EXPECT_FALSE(dialog.options().wholeWord);
+  const std::vector<long> starts = startsOfSearches(dialog, 4);
   // A line end counts as two positions: "x" and its line end fill 0 to 2, so the first match is at
   // 3. The lower-case one at 12 counts too, as the boxes are unchecked. The fourth search finds
   // nothing and leaves 21.
@@ -68,13 +86,50 @@
 TEST_F(FindTest, MatchCaseAndWholeWordNarrowTheSearch) {
   setText("_ PRINTER print PRINT");
   FindDialog& dialog = openFind("PRINT");
-  dialog.findChild<QCheckBox*>("id1041")->setChecked(true);
-  dialog.findChild<QCheckBox*>("id1040")->setChecked(true);
+  setOptions(dialog, {.matchCase = true, .wholeWord = true});
   // The leading "_ " puts PRINTER at 2, behind the search start at 1, so it is rejected as part of
   // a longer word and not merely skipped. The lower-case word at 10 fails on case, which leaves
   // 16.
   findNext(dialog);
   EXPECT_EQ(selection(), std::make_pair(16L, 21L));
+}
+
+TEST_F(FindTest, MatchCaseAloneStillFindsTheTextInsideALongerWord) {
+  setText("_ PRINTER print PRINT");
+  FindDialog& dialog = openFind("PRINT");
+  setOptions(dialog, {.matchCase = true, .wholeWord = false});
+  // The start of PRINTER at 2 is a match here; the lower-case word at 10 is passed over. The third
+  // search finds nothing and leaves 16.
+  EXPECT_EQ(startsOfSearches(dialog, 3), (std::vector<long>{2, 16, 16}));
+  EXPECT_EQ(selection(), std::make_pair(16L, 21L));
+  EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Text not found."});
+}
+
+TEST_F(FindTest, WholeWordAloneIgnoresCaseAndRejectsEitherEndOfALongerWord) {
+  setText("x PRINTER\r\nprint\r\nreprint PRINT");
+  FindDialog& dialog = openFind("PRINT");
+  setOptions(dialog, {.matchCase = false, .wholeWord = true});
+  // PRINTER at 2 goes on after the match and reprint at 18 begins before it, so neither counts. The
+  // lower-case word at 11, between two line ends, and the last word at 26 do.
+  EXPECT_EQ(startsOfSearches(dialog, 3), (std::vector<long>{11, 26, 26}));
+  EXPECT_EQ(selection(), std::make_pair(26L, 31L));
+  EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Text not found."});
+}
+
+TEST_F(FindTest, ABoxChangedBetweenSearchesCountsFromTheNextSearch) {
+  setText("_ print Print PRINT print");
+  FindDialog& dialog = openFind("PRINT");
+  findNext(dialog);
+  EXPECT_EQ(selection(), std::make_pair(2L, 7L));
+  // With match case checked the word at 8 is passed over.
+  setOptions(dialog, {.matchCase = true, .wholeWord = false});
+  findNext(dialog);
+  EXPECT_EQ(selection(), std::make_pair(14L, 19L));
+  // Unchecked again, the lower-case word at 20 counts.
+  setOptions(dialog, {.matchCase = false, .wholeWord = false});
+  findNext(dialog);
+  EXPECT_EQ(selection(), std::make_pair(20L, 25L));
+  EXPECT_TRUE(user.messages.empty());
 }
 
 // Every character of the program is one byte; a character beyond them is in no program.
@@ -97,19 +152,27 @@
   EXPECT_FALSE(dialog.findChild<QWidget*>("id1056")->isEnabled());
   EXPECT_FALSE(dialog.findChild<QWidget*>("id1057")->isEnabled());
   findNext(dialog);
+  setOptions(dialog, {.matchCase = true, .wholeWord = true});
   dialog.close();
   settle();
   EXPECT_EQ(window->findDialog(), nullptr);
   window->runCommand(CommandId::Find);
   ASSERT_NE(window->findDialog(), nullptr);
   EXPECT_EQ(window->findDialog()->findText(), "bc");
+  // Only the text is offered again; the boxes start unchecked.
+  EXPECT_FALSE(window->findDialog()->options().matchCase);
+  EXPECT_FALSE(window->findDialog()->options().wholeWord);
 }
 
 TEST_F(FindTest, FindCommandFocusesAnOpenDialogInsteadOfOpeningAnother) {
-  window->runCommand(CommandId::Find);
-  FindDialog* first = window->findDialog();
+  FindDialog* first = &openFind("abc");
+  setOptions(*first, {.matchCase = true, .wholeWord = true});
   window->runCommand(CommandId::Find);
   EXPECT_EQ(window->findDialog(), first);
+  // The open dialog keeps what has been entered in it so far.
+  EXPECT_EQ(first->findText(), "abc");
+  EXPECT_TRUE(first->options().matchCase);
+  EXPECT_TRUE(first->options().wholeWord);
   // Counting the children catches a second dialog that the pointer alone would not reveal.
   EXPECT_EQ(window->findChildren<FindDialog*>().size(), 1);
 }
